The loopback ports in the connection tests are not dependable. `ClosedPort` gives its port back to the system before the test probes it, so a server in another test process can take it, answer the probe and make `UnreachableProbeCountsAsOffline` fail. It also ignores failing socket calls. If `ProbeServer` cannot bind, its constructor can wait forever instead of failing.

The unreachable address should keep refusing connections until the test body has finished with it. When a port cannot be obtained, the test should fail promptly with a clear message. A failure should point at `CheckConnection`, not at the test's own setup.

`ClosedPort` binds a socket to a free loopback port, reads the port number with `getsockname`, closes the socket and returns the number. From the `close` call onwards nothing reserves that port. `UnreachableProbeCountsAsOffline` then builds an address from the number, starts the game and expects the offline dialog. The expectation holds only if the port stays unused between the `close` and the probe, and nothing in the code ensures that.

The likeliest process to take the port is another test of the same kind. The test support is written for many test processes running in parallel, and each `ProbeServer` asks the system for any free port. Suppose `ClosedPort` returns 40001 and a `ProbeServer` elsewhere is then given 40001 with its default status of 204. The probe reaches a healthy server, the component treats the device as online, `DialogShown()` stays false and the test fails after its real-time limit. If the socket stays bound instead, the system does not hand 40001 to that server, and the probe is refused as intended.

A TCP socket that is bound but never listens gives exactly the behaviour this test needs: the port is occupied, yet a connection to it is refused. The reservation therefore has to last as long as the test uses the address, which makes it a resource with a lifetime rather than a number. I replace the function with a small class, `RefusingPort`, that holds the descriptor and closes it in its destructor. Its `base()` has the same form as the one in `ProbeServer`, so the test builds its address in the same way as the others do. Copying is deleted, because two owners would close the same descriptor twice.

I considered picking a fixed port number that is unlikely to be in use, or retrying the test with another port. A fixed number only moves the collision to whatever happens to use that port on a given machine, and a retry could hide a real failure of `CheckConnection`. Keeping the socket open removes the cause and needs no more system calls than the present code makes.

The present function also ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the later calls fail as well, `addr` keeps its zero port, and the function returns 0. The test then probes port 0, which fails for an unrelated reason, so the test can pass without having exercised a refused port. With the new constructor, a descriptor of -1 throws `std::runtime_error` at once, and a failing `bind` or `getsockname` throws too. In that second case the constructor has to close the descriptor itself, because the destructor does not run for an object whose constructor throws.

`ProbeServer` has the same kind of gap at its own bind. `bind_to_any_port` reports failure with a negative number, but the constructor stores it in `port_`, starts the thread and loops until `is_running()` is true. With `port_` at -1 there is no socket to listen on, so the loop probably never ends and the suite hangs without a message. Checking `port_` directly after the bind and throwing avoids this. The check has to come before `thread_` is assigned, because destroying a joinable `std::thread` during unwinding would terminate the process.

The exception type follows `TempDir`, which throws `std::runtime_error` when it cannot make its folder. GoogleTest turns an exception from a fixture constructor or a test body into a failure of that test, so the message reaches the developer. The only new header is `<stdexcept>`.

In the test, the port object is declared before `Start` and lives until the test body ends, so it covers every probe on which the expectation depends. The game is torn down after that, and a late retry in that short interval cannot affect the result, since nothing is checked any more. `UnreachableProbeCountsAsOffline` keeps its expectation as it is: a refused connection must show the dialog. No separate test of the helper is needed, because that expectation already depends on the port refusing connections.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "Deposit/Config/FunctionDefine.h"
@@ -35,6 +36,9 @@
         });
         // Bound here and not on the thread, so the port is known before base() is called.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the server cannot run, and the wait below might never end.
+        if (port_ <= 0)
+            throw std::runtime_error("cannot bind the probe server to a loopback port");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // Waits for the server to run, so a first probe cannot fail just because the thread
         // started late.
@@ -60,20 +64,35 @@
     std::thread thread_;
 };
 
-// A loopback port that was free a moment ago and has nothing listening on it.
-int ClosedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so bind picks a free one and getsockname reads back which. Nothing ever
-    // listens on it.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-    close(fd);
-    return ntohs(addr.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives. Its socket stays bound
+// but never listens, so a server of a test running in parallel cannot be given the same port.
+class RefusingPort {
+  public:
+    RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot make a socket for the refusing port");
+        // The port stays 0, so bind picks a free one and getsockname reads back which.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        if (bind(fd_, raw, sizeof addr) != 0 || getsockname(fd_, raw, &length) != 0) {
+            // Closed here, as the destructor does not run when the constructor throws.
+            close(fd_);
+            throw std::runtime_error("cannot reserve a loopback port");
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 // probeUrl goes to the component itself; serviceBase, if set, is what it falls back on. With both
 // empty there is no address to probe.
@@ -206,8 +225,8 @@
 
 TEST_F(ConnectionTest, UnreachableProbeCountsAsOffline) {
     // Nothing listens on this port: the exchange fails and the device counts as offline.
-    const int port = ClosedPort();
-    Start({"http://127.0.0.1:" + std::to_string(port) + "/", {}});
+    const RefusingPort unreachable;
+    Start({unreachable.base() + "/", {}});
     EXPECT_TRUE(RunUntil([&] { return DialogShown(); }));
 }
 
